The save and export scenarios work on the first start's default document, untouched. A save that dropped the document's location, or an export that rendered the default picture, could pass unnoticed, because the lost state equals the default. I want scenarios in which the user zooms in first. The zoomed document, saved, should close without a question and show the same picture when reopened. Its exported PNG should have the window's pixels. Quitting with Don't Save after a later change should leave the saved file as it was. The existing scenarios keep all their checks.

The save scenario starts the program, takes the picture of `Fractal1` as `Shown`, and goes straight to File > Save. The export scenario does the same: it copies the parameters, renders them, shoots the window and opens File > Export Image. Neither touches the document between the start and the dialog, so what gets written is always the default document.

That makes both scenarios blind to one kind of failure. Suppose the save wrote a valid document but lost its location, and opening fell back to the default one. The reopened picture would be the default picture, which is exactly what `Shown` holds, so the comparison would pass. An export that rendered the default parameters instead of the current ones would pass too, since both pictures are the same there.

The cure is to make the document differ from the default before it is written. Zooming in with the I key is the cheapest change: the zoom scenario already does it at a point up and left of the middle, and the picture there is known to differ from the first one. Raising the iterations would also change the picture, but it depends on the place of a text box in the docked panel, and a save or export check should not depend on that layout.

I prefer new scenarios to a zoom inside the existing ones. An untouched document that is saved or exported is a case of its own, and its checks should stay. A separate name also says at once, when something fails, whether saving as such is broken or only the location is lost.

The steps around the dialogs are long, and I do not want two copies of them. File > Save with a typed path becomes `SaveNewDocumentAs`, and File > Export Image with its options window becomes `ExportPngAs`, which returns the PNG once it can be read. Both keep the keys, waits and failure messages that the scenarios use now. The save's wait for the file goes through `WaitUntil`, which is the same one-pixel `WaitForPixels` call underneath.

For the zoom there are two layers. `PressZoom` moves the pointer and presses the key, and the zoom scenario's first move can use it directly. `ExpectZoomed` adds what a scenario needs around it: it finds the picture in the window, presses the key, activates the window, checks the new picture against the copied parameters and requires that its pixels differ from the picture before. Without that last requirement, a zoom that changed the copied parameters but not the picture would turn the new scenarios back into the old ones.

The pointer's place has to stay the same for the zoom scenario. Take a picture of 640 x 480 at (100, 200) on the screen. The present move goes from the middle, (420, 440), by an eighth of the size to (340, 380). `PressZoom` computes 100 + 320 - 80 and 200 + 240 - 60, which is the same point, and then sends the same key.

The save scenario for a zoomed document has to look at the question on closing. With an untouched document, closing without a question proves little, because there was nothing to ask about. After a zoom, the document is changed until the save has finished, so a clean exit after `CloseDocument` shows that the save cleared that state. If a question came up instead, `ExpectCleanExit` would fail because the program did not end.

There is a timing trap here. The document is written in the background and takes its name when it is complete, so the file can exist a moment before the program has noted that the save is done. I infer that order and cannot rule it out. So the scenario waits until the window shows its picture again and has kept the same pixels for 500 milliseconds before it closes the document. That settles the matter without assuming anything about how the window's title changes.

Reopening goes through the command line, because that is the shortest way to a window that holds just this file's document. The window titled `Zoomed.*` must show `Zoomed`, the picture rendered before the save. With a save that lost the location, the window would show the first picture, and `ExpectShown` would stop the scenario, whereas the untouched document would have passed.

I compare the reopened window with the image I already have and do not copy its parameters first. `CopiedParameters` waits for a clipboard text that differs from the one before, so copying an unchanged document could wait in vain if the old text were still there. The next copy happens only after another zoom, when the text is bound to be different.

That second zoom goes outwards with the O key. It gives the reopened document a change that is not saved, so Quit has to ask, and `QuitWithoutSaving` answers with Don't Save. The file's bytes, read before the second start, must be the same afterwards. I zoom out because `ExpectPictureAsParameters` refuses a picture that is nearly one colour, and a wider view is safer in that respect than a second zoom inwards.

The export scenario for a zoomed document follows the existing one. It shoots the window where `Zoomed` is shown, exports, and requires the same size and pixels within 1 of 255 per channel. If the default picture were exported, the size would still match, so the pixel comparison is what catches it. Afterwards the window must show the zoomed picture again, and the program is left through `QuitWithoutSaving`, because an export does not save the document. That Quit still asks after an export is an expectation I take from what an export is.

In the existing save and export scenarios, what follows the shared steps stays as it is: closing and the clean exit in one, the size check against the parameters in the other. The new scenarios are further entries of the same table, so they need no registration of their own. They cost three more program starts, which seems a fair price for checking the state a user is most likely to save.

@@ -17,6 +17,63 @@
 using namespace scenario_test;
 
 namespace {
+
+// --- steps that scenarios share --------------------------------------------------
+
+// Presses the zoom key Key ("i" in, "o" out) with the pointer up and left of
+// the middle of the picture at P.
+void PressZoom(TScenarioScreen& S, const TScenarioRect& P, const char* Key) {
+  S.MoveTo(P.X + P.W / 2 - P.W / 8, P.Y + P.H / 2 - P.H / 8);
+  S.Key(Key);
+}
+
+// Zooms the document in W, which shows Before, and answers its new picture:
+// the one its parameters say, and another than Before.
+TScenarioImage ExpectZoomed(TScenarioUser& U, const TScenarioWindow& W, const TScenarioImage& Before, const char* Key,
+                            const std::string& What) {
+  PressZoom(U.Screen(), U.PictureRect(W, Before), Key);
+  U.Screen().Activate(W);
+  const TScenarioImage Zoomed = U.ExpectPictureAsParameters(W, What);
+  U.Require(Zoomed.Pixels != Before.Pixels, What + " left the location");
+  return Zoomed;
+}
+
+// File > Save of a new document, which asks for a name: typed into the
+// dialog's name field, which takes a whole path.
+void SaveNewDocumentAs(TScenarioUser& U, const fs::path& Saved) {
+  fs::create_directories(Saved.parent_path());
+  const std::set<unsigned long> Before = U.ShownWindows();
+  U.Screen().Key("s", {"ctrl"});
+  const TScenarioWindow Dialog = U.NewWindow(Before, "after File > Save");
+  U.Screen().Activate(Dialog);
+  U.Screen().Key("a", {"ctrl"});
+  U.Screen().Type(Saved.string() + "\n");
+  U.Require(U.WaitWindowGone(Dialog.Id), "the save dialog stays");
+  // The document is written in the background, into a temporary file that
+  // takes the name when it is complete.
+  U.WaitUntil([&] { return fs::exists(Saved); }, "nothing was saved at " + Saved.string());
+}
+
+// File > Export Image: the save dialog (its format pop-up offers PNG first)
+// takes a whole path, then the PNG's options answer OK. Answers the PNG.
+TScenarioImage ExportPngAs(TScenarioUser& U, const fs::path& Exported) {
+  fs::create_directories(Exported.parent_path());
+  const std::set<unsigned long> Before = U.ShownWindows();
+  U.Screen().Key("e", {"ctrl"});
+  const TScenarioWindow Dialog = U.NewWindow(Before, "after File > Export Image");
+  U.Screen().Activate(Dialog);
+  U.Screen().Key("a", {"ctrl"});
+  U.Screen().Type(Exported.string() + "\n");
+  U.Require(U.WaitWindowGone(Dialog.Id), "the export's save dialog stays");
+  const TScenarioWindow Options = U.Window("Export Options");
+  U.Screen().Key("Return");
+  U.Require(U.WaitWindowGone(Options.Id), "the export options stay after Return");
+  // Complete once it reads as a PNG.
+  TScenarioImage File;
+  U.WaitUntil([&] { return !(File = TScenarioImage::LoadPng(Exported)).Empty(); },
+              "no PNG was exported at " + Exported.string());
+  return File;
+}
 
 // --- the scenarios ---------------------------------------------------------------
 
@@ -112,11 +169,7 @@
        };
        TScenarioScreen& S = U.Screen();
        const TMove Moves[] = {
-           {"zoom in at the pointer (I)",
-            [&] {
-              S.MoveTo(Cx - P.W / 8, Cy - P.H / 8);
-              S.Key("i");
-            }},
+           {"zoom in at the pointer (I)", [&] { PressZoom(S, P, "i"); }},
            {"zoom out (O)", [&] { S.Key("o"); }},
            {"a pan (Ctrl+drag)", [&] { S.Drag(Cx, Cy, Cx + P.W / 5, Cy + P.H / 6, {"ctrl"}); }},
            {"a selection zoom (F6, box, Return)",
@@ -154,20 +207,7 @@
        const TScenarioWindow W = FirstStart(U);
        const TScenarioImage Shown = U.ExpectPictureAsParameters(W, "the first picture");
        const fs::path Saved = U.Documents() / "Saved.kxr";
-       fs::create_directories(U.Documents());
-       // File > Save of a new document asks for a name: typed into the
-       // dialog's name field, which takes a whole path.
-       const std::set<unsigned long> Before = U.ShownWindows();
-       U.Screen().Key("s", {"ctrl"});
-       const TScenarioWindow Dialog = U.NewWindow(Before, "after File > Save");
-       U.Screen().Activate(Dialog);
-       U.Screen().Key("a", {"ctrl"});
-       U.Screen().Type(Saved.string() + "\n");
-       U.Require(U.WaitWindowGone(Dialog.Id), "the save dialog stays");
-       // The document is written in the background, into a temporary file
-       // that takes the name when it is complete.
-       U.Require(U.Screen().WaitForPixels({0, 0, 1, 1}, [&](const TScenarioImage&) { return fs::exists(Saved); }),
-                 "nothing was saved at " + Saved.string());
+       SaveNewDocumentAs(U, Saved);
        // Closing the only document, saved, asks nothing and ends the program.
        CloseDocument(U, W);
        U.ExpectCleanExit();
@@ -190,30 +230,38 @@
        U.QuitFromMenu();
        U.ExpectCleanExit();
      }},
+    {"ZoomedDocumentReopensAtItsLocation",
+     [](TScenarioUser& U) {
+       const TScenarioWindow W = FirstStart(U);
+       const TScenarioImage Start = U.ExpectPictureAsParameters(W, "the first picture");
+       const TScenarioImage Zoomed = ExpectZoomed(U, W, Start, "i", "zoom in at the pointer (I)");
+       const fs::path Saved = U.Documents() / "Zoomed.kxr";
+       SaveNewDocumentAs(U, Saved);
+       // The change is saved: once the window rests, closing the only
+       // document asks nothing and ends the program.
+       U.ExpectShown(W, Zoomed, "the picture after File > Save");
+       U.Require(!U.Screen().WaitUntilSettled(W.Frame, std::chrono::milliseconds(500)).Empty(),
+                 "the window never stops changing after File > Save");
+       CloseDocument(U, W);
+       U.ExpectCleanExit();
+       // The file holds the location, not the default document's.
+       const std::string Content = app_test::ReadTextFile(Saved);
+       U.Start({Saved.string()});
+       U.AnswerWelcome();
+       const TScenarioWindow Reopened = U.Window("Zoomed.*");
+       U.ExpectShown(Reopened, Zoomed, "the zoomed document reopened");
+       // Changed again: Quit asks, and Don't Save leaves the file as it was.
+       ExpectZoomed(U, Reopened, Zoomed, "o", "zoom out (O)");
+       QuitWithoutSaving(U, "a reopened document changed");
+       U.Require(app_test::ReadTextFile(Saved) == Content, "Don't Save changed " + Saved.string());
+     }},
     {"ExportedPngHasTheDocumentsSizeAndTheWindowsPixels",
      [](TScenarioUser& U) {
        const TScenarioWindow W = FirstStart(U);
        const std::string Parameters = U.CopiedParameters(W);
        const TScenarioImage Expected = U.Render(Parameters);
        const TScenarioImage Shown = U.Screen().Shot(U.PictureRect(W, Expected));
-       // File > Export Image: the save dialog (its format pop-up offers
-       // PNG first) takes a whole path, then the PNG's options answer OK.
-       const fs::path Exported = U.Documents() / "Exported.png";
-       fs::create_directories(U.Documents());
-       const std::set<unsigned long> Before = U.ShownWindows();
-       U.Screen().Key("e", {"ctrl"});
-       const TScenarioWindow Dialog = U.NewWindow(Before, "after File > Export Image");
-       U.Screen().Activate(Dialog);
-       U.Screen().Key("a", {"ctrl"});
-       U.Screen().Type(Exported.string() + "\n");
-       U.Require(U.WaitWindowGone(Dialog.Id), "the export's save dialog stays");
-       const TScenarioWindow Options = U.Window("Export Options");
-       U.Screen().Key("Return");
-       U.Require(U.WaitWindowGone(Options.Id), "the export options stay after Return");
-       // Complete once it reads as a PNG.
-       TScenarioImage File;
-       U.WaitUntil([&] { return !(File = TScenarioImage::LoadPng(Exported)).Empty(); },
-                   "no PNG was exported at " + Exported.string());
+       const TScenarioImage File = ExportPngAs(U, U.Documents() / "Exported.png");
        const std::pair<int, int> Size = DocumentSize(Parameters);
        U.Require(File.W == Size.first && File.H == Size.second,
                  "the PNG is " + std::to_string(File.W) + " x " + std::to_string(File.H) + ", the document " +
@@ -223,6 +271,19 @@
        U.ExpectShown(W, Expected, "the picture after the export");
        U.QuitFromMenu();
        U.ExpectCleanExit();
+     }},
+    {"ExportedPngOfAZoomedDocumentShowsItsLocation",
+     [](TScenarioUser& U) {
+       const TScenarioWindow W = FirstStart(U);
+       const TScenarioImage Start = U.ExpectPictureAsParameters(W, "the first picture");
+       const TScenarioImage Zoomed = ExpectZoomed(U, W, Start, "i", "zoom in at the pointer (I)");
+       const TScenarioImage Shown = U.Screen().Shot(U.PictureRect(W, Zoomed));
+       const TScenarioImage File = ExportPngAs(U, U.Documents() / "Zoomed.png");
+       U.Require(File.W == Zoomed.W && File.H == Zoomed.H, "the PNG has not the zoomed picture's size");
+       U.Require(ScenarioImagesNear(File, Shown, 1), "the PNG's pixels are not the zoomed window's");
+       U.ExpectShown(W, Zoomed, "the zoomed picture after the export");
+       // An export does not save the document: Quit still asks.
+       QuitWithoutSaving(U, "an exported but unsaved document");
      }},
     {"MaxIterationsRaisedInTheLayerToolChangeThePicture",
      [](TScenarioUser& U) {
